The search screen tests look at only parts of the requests they cause. One test checks just the user id, others just the page number, and the follow and refusal tests check nothing about what their searches sent. Nothing shows that pulling up still sends the chosen tag or nickname, so a second page of unfiltered hosts would go unnoticed. Please check page, page size, user id and both filters for each search, and add cases for the second page of a tag search and of a nickname search, and for a tag that one host has. Existing checks must stay as strict.

The weakness is in how unevenly the tests look at a search request. The first test checks page, page size, user id and both filters, but only for the three entries of its steps table. The reused-row test checks only that `userId` is "1001". The blocked-hosts test checks the two filters and the user id of its first search, and after that only that `page` is "2". The follow test and the refusal test say nothing about the requests that their searches send.

The gap that matters most is paging with a filter. The comment at the end of the first test says that 2022 and 2023 are left for page 2 of the tag search, yet the test stops there and never asks for that page. The only pull-ups with checks on their requests follow a search of spaces, where there is no filter to lose. A screen that forgot the tag on its second request would pass.

With values, the tag search for interest 2 lists 2001 and 2003 to 2021 on its first page. If the next request went out with page "2" but without `interestsId`, the server would probably return the second page of all 23 hosts, which is 2021, 2022 and 2023. The list would then hold 2021 twice. The present lines never make that request, so they pass. The new lines fail on the missing field and again on the list of ids, because they expect exactly 2022 and 2023 to follow the first page.

The last pull-up of the blocked-hosts test is a second example. Its comment states that this was page 3, but the only things checked are that the list still has 21 rows and that the footer is no longer refreshing. A request for page 4 would also return no rows and leave 21 in the list, so the present check cannot tell the two apart. Once the request itself is compared, "4" against an expected "3" is a failure.

The full set of checks already exists inside the steps loop, so I move it to the fixture as `expectLastSearch` and call it after each search. Copying those seven comparisons into the other tests would also work, but the tests have drifted into partial checks probably because the full version is long to write. One call per search keeps it cheap enough that the next test will use it too.

The two filters travel together in a small `Filters` struct whose members are optional. An absent field and a blank field are different requests, and `field()` returns an empty string for both, so the helper compares `hasField` as well as the value. This is the rule that the steps table follows today, and it now holds for the other tests. An empty `{}` reads naturally as a search without filters, which is what the blocked-hosts test needs.

The user id is a parameter that defaults to 0, because most of these searches happen signed out and the existing checks expect "0" there. The tests that sign in pass 1001. Page and user id are numbers at the call and become text inside the helper, since the request carries form fields as strings. The page size stays fixed at "20" in the helper, because a search with any other size would be a mistake.

A failure inside a shared helper is reported at the helper's own line, which is useless when four calls in one test look alike. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`. In the steps loop the description then shows up twice, because the loop keeps its own trace for failures inside `act`. I accept that repetition, since dropping the loop's trace would lose the label for a wait that fails.

The old `lastSearch()` calls `back()` on the received requests, and its comment warns that this is undefined when there are none. That can really happen, because an ASSERT that fails in a waiting helper ends only the helper and the test carries on. `expectLastSearch` asserts that the list is not empty before it takes the last element, so a search that never arrives gives a readable failure. With every use replaced, `lastSearch()` has no job left and goes away.

In the steps table I also add the hosts that each search must list. Today only the result of the last step is compared, so the list after the tag and after "Host 1" is unchecked. The tag and the spaces both give the same first page of twenty. "Host 1" with the tag gives 2001 and 2010 to 2019, because that text is part of those names. The former comparison at the end of the test is not lost, since the third step makes the same one.

The pull-up goes after the two visibility checks rather than into the table. It expects page 2 while each table entry expects page 1, and a page column for a single exception would add noise. Keeping it last also means that the `_collectionView` and `tipsLab` checks are still made after the same search as before.

The nickname needs its own paging case, because the screen may well take it from the search bar and the tag from somewhere else. "Host" is part of all 23 names, so it fills one page of twenty and leaves 2021, 2022 and 2023 for the next. That test is signed in, which also covers the user id on a second page. It compares the whole list in order, so a page that replaced the first one, or was added twice, would show.

The third new case picks the tag at index 4, whose id is 5 and which only host 2001 has. Tag 2 belongs to almost every host, so a result for it says little about whether the filter narrows anything. Here the list must be exactly 2001, and `interestsId` must be "5", which also checks the step from an index counted from 0 to an id counted from 1. The refused tag at index 0 gets the same check with "1".

These expectations rest on the seeded hosts and on the screen sending its filters again when the user pulls up. I infer the second point from the tag persisting through the later nickname searches and from the comment about page 2, so it is the one thing to confirm when the tests run. Nothing outside the tests has to change, and the existing comparisons keep their values. The searches for "Host 5" and "Host 6" in the follow test only gain a check of their requests, made before anything there depends on the list.

@@ -122,9 +122,30 @@
     for (const auto& row : search->tableViewArr) ids.push_back(row->userId.get<int64_t>());
     return ids;
   }
-  // Needs at least one search request to have arrived, since back() on an empty list is undefined;
-  // call it after a helper that waits.
-  testbed::AppServerRequest lastSearch() const { return requestsTo(Search::kSearchPath).back(); }
+  // The filters that a search must send. nullopt means that the field must be absent, not sent
+  // blank.
+  struct Filters {
+    std::optional<std::string> nickName;
+    std::optional<std::string> interestsId;
+  };
+  // Checks the fields of the newest search request; call it after a helper that waits. `what`
+  // names the search in a failure, whose line is always one in here. User id 0 is signed out.
+  void expectLastSearch(const char* what, int page, const Filters& filters,
+                        int64_t userId = 0) const {
+    SCOPED_TRACE(what);
+    const auto requests = requestsTo(Search::kSearchPath);
+    // A wait that failed ends only its helper, so the list can still be empty here.
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.field("page"), std::to_string(page));
+    EXPECT_EQ(request.field("pageSize"), "20");
+    EXPECT_EQ(request.field("userId"), std::to_string(userId));
+    // field() alone cannot tell an absent field from a blank one, so hasField is checked too.
+    EXPECT_EQ(request.hasField("nickName"), filters.nickName.has_value());
+    EXPECT_EQ(request.field("nickName"), filters.nickName.value_or(""));
+    EXPECT_EQ(request.hasField("interestsId"), filters.interestsId.has_value());
+    EXPECT_EQ(request.field("interestsId"), filters.interestsId.value_or(""));
+  }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
   std::shared_ptr<Search> search = std::make_shared<Search>();
@@ -147,42 +168,71 @@
   EXPECT_EQ(tile->label->text(), "摄影");
   ASSERT_TRUE(platform::uikit::Snapshot::writePNG(*window, artifactPath("search-tags.png")));
 
-  // One search and the filters it must send. nullopt means that the field must be absent, not sent
-  // blank; field() alone cannot tell these apart, so hasField is checked too.
+  // Host 2002 lacks tag 2, which leaves 22 matches; the first page of twenty ends at 2021, with
+  // 2022 and 2023 left for page 2.
+  const std::vector<int64_t> firstPage = {2001, 2003, 2004, 2005, 2006, 2007, 2008,
+                                          2009, 2010, 2011, 2012, 2013, 2014, 2015,
+                                          2016, 2017, 2018, 2019, 2020, 2021};
+  // One search, the filters it must send and the hosts it must list.
   struct Step {
     const char* what;
     std::function<void(size_t count)> act;
-    std::optional<std::string> nickName;
-    std::optional<std::string> interestsId;
+    Filters filters;
+    std::vector<int64_t> hosts;
   };
   // The order matters: the tag chosen in the first step has to persist through the two nickname
   // searches after it.
   const Step steps[] = {
-      {"a tag", [&](size_t n) { chooseTag(1, n); }, std::nullopt, "2"},
-      {"a nickname with the tag", [&](size_t n) { searchFor("Host 1", n); }, "Host 1", "2"},
-      {"spaces with the tag", [&](size_t n) { searchFor("  ", n); }, std::nullopt, "2"},
+      {"a tag", [&](size_t n) { chooseTag(1, n); }, {std::nullopt, "2"}, firstPage},
+      // "Host 1" is also part of "Host 10" to "Host 19", and all of these have tag 2.
+      {"a nickname with the tag",
+       [&](size_t n) { searchFor("Host 1", n); },
+       {"Host 1", "2"},
+       {2001, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019}},
+      {"spaces with the tag", [&](size_t n) { searchFor("  ", n); }, {std::nullopt, "2"}, firstPage},
   };
   size_t count = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Raised before the call, so the three steps wait for requests 1, 2 and 3.
     step.act(++count);
-    const auto request = lastSearch();
-    EXPECT_EQ(request.field("page"), "1");
-    EXPECT_EQ(request.field("pageSize"), "20");
-    EXPECT_EQ(request.field("userId"), "0") << "signed out";
-    EXPECT_EQ(request.hasField("nickName"), step.nickName.has_value());
-    EXPECT_EQ(request.field("nickName"), step.nickName.value_or(""));
-    EXPECT_EQ(request.hasField("interestsId"), step.interestsId.has_value());
-    EXPECT_EQ(request.field("interestsId"), step.interestsId.value_or(""));
+    expectLastSearch(step.what, 1, step.filters);
+    EXPECT_EQ(hostIds(), step.hosts);
   }
   EXPECT_TRUE(search->_collectionView->hidden);
   EXPECT_TRUE(search->tipsLab->hidden);
-  // The last search filtered by tag 2 alone. Host 2002 lacks that tag, which leaves 22 matches;
-  // the first page of twenty ends at 2021, with 2022 and 2023 left for page 2.
-  EXPECT_EQ(hostIds(),
-            (std::vector<int64_t>{2001, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011,
-                                  2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021}));
+  // The tag has to hold for the next page too. Page 2 of all the hosts would start at 2021 and
+  // list that host twice.
+  pullUp(++count);
+  expectLastSearch("a pull up with the tag", 2, {std::nullopt, "2"});
+  std::vector<int64_t> bothPages = firstPage;
+  bothPages.insert(bothPages.end(), {2022, 2023});
+  EXPECT_EQ(hostIds(), bothPages);
+}
+
+// "Host" is part of all 23 host names, so this nickname alone fills more than one page.
+TEST_F(SearchTest, APullUpKeepsTheNicknameAndAddsTheNextPageBelow) {
+  signIn(1001);
+  open();
+  searchFor("Host", 1);
+  expectLastSearch("the first page", 1, {"Host", std::nullopt}, 1001);
+  std::vector<int64_t> expected;
+  for (int64_t id = 2001; id <= 2020; ++id) expected.push_back(id);
+  EXPECT_EQ(hostIds(), expected);
+  pullUp(2);
+  expectLastSearch("the second page", 2, {"Host", std::nullopt}, 1001);
+  EXPECT_EQ(search->page, 2);
+  expected.insert(expected.end(), {2021, 2022, 2023});
+  EXPECT_EQ(hostIds(), expected);
+}
+
+// Tag 2 fits nearly every host. Tag 5, at index 4, belongs to host 2001 alone and so shows that
+// the filter narrows the list.
+TEST_F(SearchTest, ATagOfOneHostListsThatHostAlone) {
+  open();
+  chooseTag(4, 1);
+  expectLastSearch("the tag of one host", 1, {std::nullopt, "5"});
+  EXPECT_EQ(hostIds(), (std::vector<int64_t>{2001}));
 }
 
 TEST_F(SearchTest, ARowShowsFiveOfSevenTagsAndAReusedRowClearsTheRest) {
@@ -193,7 +243,7 @@
   // having a single tag, refills the cell at the end.
   ASSERT_GE(search->tableViewArr.size(), 2u);
   ASSERT_EQ(search->tableViewArr[0]->userId, 2001);
-  EXPECT_EQ(lastSearch().field("userId"), "1001");
+  expectLastSearch("Host 1, signed in", 1, {"Host 1", std::nullopt}, 1001);
   SearchTableViewCell& first = rowOf(0);
   std::vector<std::string> shown;
   for (const auto& label : first.tagLabels()) {
@@ -232,22 +282,20 @@
   BlockedUsers::block(2022, "Host 22", "");
   open();
   searchFor("   ", 1);
-  EXPECT_FALSE(lastSearch().hasField("nickName")) << "spaces only";
-  EXPECT_FALSE(lastSearch().hasField("interestsId"));
-  EXPECT_EQ(lastSearch().field("userId"), "0") << "signed out";
+  expectLastSearch("spaces only, signed out", 1, {});
   EXPECT_EQ(search->tableViewArr.size(), 19u);
   // Closing the connection is a failure in transport, unlike the refusal with a message used
   // further down. The page goes from 1 to 2 for the request and must return to 1.
   server.setFault(Search::kSearchPath, SearchViewControllerFault::kClose);
   pullUp(2);
-  EXPECT_EQ(lastSearch().field("page"), "2");
+  expectLastSearch("the pull up that fails", 2, {});
   EXPECT_EQ(search->page, 1) << "the failed page is asked again";
   EXPECT_EQ(search->tableViewArr.size(), 19u);
   server.setFault(Search::kSearchPath, SearchViewControllerFault::kNone);
   // Asks for page 2 once more; had the failed attempt kept its page, this would ask for page 3 and
   // hosts 2021 and 2023 would be missed.
   pullUp(3);
-  EXPECT_EQ(lastSearch().field("page"), "2");
+  expectLastSearch("the pull up after the failure", 2, {});
   EXPECT_EQ(search->page, 2);
   const auto ids = hostIds();
   ASSERT_EQ(ids.size(), 21u);
@@ -256,6 +304,7 @@
   // A page with no rows leaves the list and ends the animations.
   pullUp(4);
   // This was page 3, and the 23 hosts fill only two pages of twenty.
+  expectLastSearch("the pull up past the last page", 3, {});
   EXPECT_EQ(search->tableViewArr.size(), 21u);
   EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(*search->tableView)->isRefreshing());
 }
@@ -264,6 +313,7 @@
   signIn(1001);
   open();
   searchFor("Host 5", 1);
+  expectLastSearch("Host 5, signed in", 1, {"Host 5", std::nullopt}, 1001);
   ASSERT_EQ(hostIds(), (std::vector<int64_t>{2005}));
   EXPECT_EQ(rowOf(0).pingLunImage->currentImage()->name(), "排行榜 未关注");
   // Holding the reply opens a gap between the tap and the answer, so the checks can tell what
@@ -292,6 +342,7 @@
   // Puts host 2006 in row 0. The old report still names row 0 but belongs to 2005, so going by the
   // row alone would mark the wrong host as followed.
   searchFor("Host 6", 2);
+  expectLastSearch("Host 6, signed in", 1, {"Host 6", std::nullopt}, 1001);
   report({{"locationAllSortView", {{"section", 0}, {"row", 0}}}, {"guanZhuAllSortView", 1}});
   EXPECT_EQ(search->tableViewArr[0]->isAttention, 0) << "row 0 holds another host now";
 
@@ -310,6 +361,7 @@
   open();
   server.setFault(Search::kSearchPath, SearchViewControllerFault::kRefuse);
   chooseTag(0, 1);
+  expectLastSearch("the refused tag", 1, {std::nullopt, "1"});
   EXPECT_EQ(alertMessage(), std::string(testbed::AppServer::kFaultMessage));
   EXPECT_TRUE(search->_collectionView->hidden);
   EXPECT_TRUE(search->tipsLab->hidden);
